Count files whose full path is longer than 4096 bytes. Today the walk skips any entry whose full path, with its closing zero, does not fit in 4096 bytes. A skipped folder takes everything under it out of the count, nothing says which entry was left out, and the exit status turns to 1. find -type f, which this program is meant to match, has no such limit, so the two counts differ on deep trees. Files and folders past that length should be walked, counted and kept with their full paths like the others. Trees with shorter paths should give the same count as now.

Walk builds the full path of each entry in one buffer of 4096 bytes that the whole recursion shares. Before it writes a name, it checks that the folder's path, a slash, the name and the closing zero fit. If they do not, it sets *failed and goes on to the next entry. The count is then too low, and the only sign of it is the exit status, because this branch prints nothing.

Take a folder whose path is 4000 bytes long. A file in it with a name of 94 bytes needs 4000 + 1 + 94 + 1 = 4096 bytes, so it fits and is counted. A file with a name of 95 bytes needs 4097, so it is skipped. If the 95-byte name belongs to a folder with three files in it, all three are missing, because Walk is never called for that folder. With the new code the first file gives the same result, the second is counted, and the folder adds its three files.

The obvious first step is a buffer that grows, but this is not enough alone. Walk passes the full path to opendir, and the system limits how long a path one call accepts, which on Linux is 4096 bytes with the closing zero. A larger buffer would therefore save the long file names in a folder that can still be opened, while every folder past the limit would fail in opendir. The 95-byte folder above would change from a silent skip to a printed error, and its three files would still be missing.

So the folder has to be opened by its own name relative to its parent. openat takes the parent's descriptor and a single name, and fdopendir turns the resulting descriptor into the DIR that the readdir loop needs. The parent is still open while its child is walked, so dirfd(dir) gives the right descriptor at no extra cost. The full path then serves only for Keep and for the message from perror, and neither of these has a length limit. For the top folder, AT_FDCWD with argv[1] means the same as opendir on that argument.

The check for DT_UNKNOWN needs the same treatment. lstat on the full path would fail past the limit, the type would stay DT_UNKNOWN, and the entry would be dropped without even setting *failed. fstatat with the parent's descriptor, e->d_name and AT_SYMLINK_NOFOLLOW answers the same question as lstat does. A symbolic link is therefore still neither counted nor entered on file systems that give no type.

I considered chdir into each folder, which also keeps the names short. It changes the state of the whole process and needs a reliable way back up after every folder, including after an error. A separately allocated path for each entry would avoid the shared buffer, but it would add an allocation for every name inside the timed part, on top of the copy that Keep already makes. One shared buffer that seldom grows stays closest to what the program does now.

The buffer starts at 4096 bytes and doubles until the requested size fits, so a request for 4097 bytes gives 8192. Growing it can move it, and this can happen deep in the recursion while the outer calls still have work to do. For example, the line that puts the closing zero back at length runs after the nested Walk returns. For this reason the buffer is a file-level variable that each use reads afresh, and Walk holds only the offset length. A char* parameter would be left pointing at freed memory in the outer calls.

The folder name passed down is e->d_name from the parent's stream. It stays valid because the nested call reads only its own stream, and it uses the name just once, in openat at the start. If fdopendir fails after openat has succeeded, the descriptor belongs to nobody yet, so Walk has to close it itself. It calls perror first, so that close cannot change errno before the message is printed. If the buffer cannot grow, the entry is skipped and *failed is set, which is how a failed Keep is treated already.

In main, the argument still goes to openat in one piece, so the existing length check on it remains sensible and I leave it alone. The buffer is filled before the clock starts, as the strcpy is today. If that first allocation fails, the program prints an error and returns 1. The buffer is freed at the end together with the kept paths.

Two effects are worth knowing. The measured seconds may shift even on ordinary trees, because the system no longer resolves the whole path for every folder, so older figures are probably not strictly comparable. Also, each level still holds one open descriptor, as it does now. A very deep tree can therefore reach the process limit on open files; openat then fails, perror names the folder, and the exit status is 1.

A test should build a tree whose paths pass 4096 bytes, which it must do with relative calls such as mkdirat, and check that the count includes the files below that point and that the exit status is 0. It should cover names that need exactly 4096 and 4097 bytes, and a folder visited after the long branch, to show that the path is restored once the buffer has moved. A symbolic link to a file and one to a folder should both stay out of the count. A folder without read permission should still give a message with its full path and status 1.

@@ -1,12 +1,15 @@
 /* Lists the regular files under a folder, recursively, as find -type f does (the entry
- * types from readdir, lstat only where the file system gives none), keeping every full path
- * in memory as a file collection does; prints the count and the seconds the walk took. */
+ * types from readdir, fstatat only where the file system gives none), keeping every full path
+ * in memory as a file collection does; prints the count and the seconds the walk took. Folders
+ * are opened relative to their parents, so a full path may be longer than one call accepts. */
 #include <dirent.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 /* The paths kept so far: g_count of them, in an array with room for g_capacity. Keep adds to it,
    and main frees the copies before the array. */
@@ -33,13 +36,39 @@
     return 1;
 }
 
-/* The whole recursion shares one 4096-byte path buffer; length is where this folder's name ends in
-   it. An error sets *failed and the walk goes on, so the count covers what could be read. */
-static unsigned long Walk(char* path, size_t length, int* failed)
+/* The full path of the entry at hand, in one buffer that the whole recursion shares. It may move
+   when it grows, so Walk keeps offsets into it and no pointers; main frees it. */
+static char* g_buffer;
+static size_t g_buffer_capacity;
+
+/* Makes room in g_buffer for size bytes, the closing zero included. */
+static int Reserve(size_t size)
 {
-    DIR* dir = opendir(path);
+    if (size <= g_buffer_capacity)
+        return 1;
+    /* Doubles from 4096 until size fits: 4097 bytes get 8192. */
+    size_t capacity = g_buffer_capacity ? g_buffer_capacity : 4096;
+    while (capacity < size)
+        capacity *= 2;
+    char* grown = realloc(g_buffer, capacity);
+    if (!grown)
+        return 0;
+    g_buffer = grown;
+    g_buffer_capacity = capacity;
+    return 1;
+}
+
+/* Counts the files under folder, a name relative to the open folder parent; length is where its
+   full path ends in g_buffer. An error sets *failed and the walk goes on, so the count covers what
+   could be read. */
+static unsigned long Walk(int parent, const char* folder, size_t length, int* failed)
+{
+    const int fd = openat(parent, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* dir = fd >= 0 ? fdopendir(fd) : NULL;
     if (!dir) {
-        perror(path);
+        perror(g_buffer);
+        if (fd >= 0)
+            close(fd);
         *failed = 1;
         return 0;
     }
@@ -50,29 +79,29 @@
             continue;
         const size_t name = strlen(e->d_name);
         /* Room for the slash and the closing zero: with length 4000, a name of 94 bytes just fits
-           and one of 95 is skipped. */
-        if (length + 1 + name + 1 > 4096) {
+           in 4096 and one of 95 makes the buffer grow. */
+        if (!Reserve(length + 1 + name + 1)) {
             *failed = 1;
             continue;
         }
-        path[length] = '/';
-        memcpy(path + length + 1, e->d_name, name + 1);
+        g_buffer[length] = '/';
+        memcpy(g_buffer + length + 1, e->d_name, name + 1);
         unsigned char type = e->d_type;
         if (type == DT_UNKNOWN) {
             struct stat st;
-            /* lstat does not follow links, so a link is neither counted nor entered. */
-            if (lstat(path, &st) == 0)
+            /* The flag stops it following links, so a link is neither counted nor entered. */
+            if (fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
                 type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
         }
         if (type == DT_REG) {
-            if (Keep(path, length + 1 + name))
+            if (Keep(g_buffer, length + 1 + name))
                 ++files;
             else
                 *failed = 1;
         }
         else if (type == DT_DIR)
-            files += Walk(path, length + 1 + name, failed);
-        path[length] = '\0';
+            files += Walk(dirfd(dir), e->d_name, length + 1 + name, failed);
+        g_buffer[length] = '\0';
     }
     closedir(dir);
     return files;
@@ -84,17 +113,24 @@
         fprintf(stderr, "usage: peer_count_files DIR\n");
         return 2;
     }
-    char path[4096];
-    strcpy(path, argv[1]);
+    /* The argument goes to openat in one piece, so the check above holds it under 4096 bytes; the
+       paths found below it have no such limit. */
+    const size_t length = strlen(argv[1]);
+    if (!Reserve(length + 1)) {
+        perror("peer_count_files");
+        return 1;
+    }
+    memcpy(g_buffer, argv[1], length + 1);
     int failed = 0;
     struct timespec t0, t1;
     clock_gettime(CLOCK_MONOTONIC, &t0);
-    const unsigned long files = Walk(path, strlen(path), &failed);
+    const unsigned long files = Walk(AT_FDCWD, argv[1], length, &failed);
     clock_gettime(CLOCK_MONOTONIC, &t1);
     /* The nanosecond difference may be negative: from 5.9 s to 7.1 s it is 2 - 0.8 = 1.2. */
     printf("%lu %.6f\n", files, (double)(t1.tv_sec - t0.tv_sec) + (double)(t1.tv_nsec - t0.tv_nsec) / 1e9);
     for (size_t i = 0; i < g_count; ++i)
         free(g_paths[i]);
     free(g_paths);
+    free(g_buffer);
     return failed;
 }
